When the watcher cannot do its work, it fails without a word. If the socket pair cannot be created or a signal handler cannot be installed or reset, nothing tells us that SIGTERM, SIGHUP or SIGINT will bypass the quiet exit. If a signal cannot be passed on to the UI thread, it is simply lost and the program keeps running. A failed read of the socket is ignored as well.

Please report these setup, reset and read failures with the reason, and let a signal that cannot be passed on still end the program. The handler must also leave errno intact for the code it interrupts.

The watcher turns an asynchronous signal into ordinary work on the UI thread: the handler writes one byte to signalSockets[0], and readSignal takes it from signalSockets[1], runs the quiet exit and queues a quit. The quiet exit matters to the user, because it is what saves the default album when the program is ended from outside. Every system call on this path can fail, and at present no failure leaves a trace.

The setup failures are the simplest. When socketpair returns an error, the constructor returns, and the comment there rightly says that the signals keep their default effect. That fallback is sensible, but it also means that a later SIGTERM kills the program without the quiet exit, and nobody can find out why. The installing loop ignores the result of sigaction in the same way, and there the failure can concern a single signal while the others are watched. I keep both fallbacks and add a warning that states the consequence.

For the reason I use qErrnoWarning with errno passed explicitly, so the message carries the system's text for exactly the call that failed. Throwing from the constructor would be the wrong strength: a program that cannot watch for signals is still usable, and the aboutToQuit connection has already been made just before socketpair is tried. To name the signal in the loop's message I pair each number in kEndingSignals with its name. The alternative is to print the bare number, but a reader of the log should not have to look up that 15 is SIGTERM on Linux.

The handler has the failure with the worst effect. It stores the result of write in a variable marked maybe_unused and returns. Because the action is installed with SA_RESETHAND, the signal's disposition is already back to the default when the handler runs, but this first delivery has been used up. If the byte is not written, the UI thread never hears of the signal and the program carries on as though nobody had asked it to end.

Take SIGTERM arriving while signalSockets[0] holds a descriptor that something else has closed by mistake. The write returns -1 with errno set to EBADF. Under the present lines the handler returns, the program keeps running, and errno in the interrupted code is now EBADF. Under the new lines the result is not 1, so the handler calls raise with SIGTERM. The flags do not include SA_NODEFER, so the raised signal stays pending until the handler returns, and then its default effect ends the process. The quiet exit is lost in that case, but the request to end is honoured, which is the same outcome as when the socket pair is missing.

I considered calling the quiet exit straight from the handler when the write fails, and I reject it. Saving an album is far from async-signal-safe, and the comment in the handler is explicit about that limit. A warning from the handler is ruled out for the same reason. Both write and raise are on the safe list, so those are what I use. The handler also has to save errno on entry and put it back at the end, since even a healthy program can be interrupted between a failing call and its own check of errno.

On the reading side, readSignal ignores what read returns and goes on to the quiet exit and the quit. I want to keep that order, because an activated notifier most likely means that a signal was sent, and ending is the safer guess. What is missing is the report and some care about what follows. A broken socket can keep reporting itself as readable, so the notifier could fire repeatedly until the event loop ends. I therefore disable it after a failed read.

Disabling the notifier alone would create a new trap, because a later SIGINT would write a byte that nobody reads. So in the same branch I give the signals their default effect again, and a further signal then ends the program at once. The destructor already has that loop, so I move it into restoreDefaultEffect and call it from both places. It keeps the isIgnored check, so a signal ignored under nohup stays ignored, and it warns if signal returns SIG_ERR. A read result of 0 means end of stream and sets no errno, so it gets its own message instead of a misleading reason.

As an example of setup failure, suppose the process has used up its descriptors and socketpair fails with EMFILE. Today the constructor returns silently. With the new lines it still returns at the same point, but first warns that SIGTERM, SIGHUP and SIGINT end the program without the quiet exit, together with the system's reason. When the calls succeed, no message appears, and a signal still leads through readSignal to the quiet exit and the queued quit.

A test should cover the failures that can be provoked from outside. Lowering the descriptor limit in a child process before constructing the watcher should produce the socketpair warning, and a following SIGTERM should then end the child by that signal. An ordinary SIGTERM should still run the callback once and end the event loop without any warning. The handler's failed write is harder to reach, since the sockets are private to this code; a child process that closes the descriptors deliberately could check that it dies by the signal.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +17,10 @@
 // SIGHUP (the terminal or the session closing) and SIGINT (Ctrl+C in the terminal).
 // One that the program was started to ignore (nohup, a background job of a script) stays
 // ignored.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr struct {
+    int number;
+    const char* name;
+} kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
 bool isIgnored(int signalNumber)
 {
@@ -23,11 +28,26 @@
     return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void onTerminate(int)
+// Gives the ending signals their default effect again; an ignored one stays ignored.
+void restoreDefaultEffect()
 {
+    for (const auto& ending : kEndingSignals) {
+        if (!isIgnored(ending.number) && ::signal(ending.number, SIG_DFL) == SIG_ERR)
+            qErrnoWarning(errno, "Cannot restore the default effect of %s", ending.name);
+    }
+}
+
+void onTerminate(int signalNumber)
+{
+    // The interrupted code may be about to check its own errno.
+    const int savedErrno = errno;
     char byte = 1;
     // Only async-signal-safe work here: the UI thread picks the byte up.
-    [[maybe_unused]] ssize_t written = ::write(signalSockets[0], &byte, 1);
+    // If the byte cannot be sent, the signal must not get lost: SA_RESETHAND has already
+    // restored its default effect, so raised again it ends the program once we return.
+    if (::write(signalSockets[0], &byte, 1) != 1)
+        ::raise(signalNumber);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -40,8 +60,12 @@
     // their exit check by then.
     QCoreApplication::instance()->installEventFilter(this);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { exitQuietlyOnce(); });
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
-        return;  // without the pair the signals keep their default effect
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
+        // Without the pair the signals keep their default effect.
+        qErrnoWarning(errno, "Cannot watch for SIGTERM, SIGHUP and SIGINT; "
+                             "they end the program without the quiet exit");
+        return;
+    }
     notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationWatcher::readSignal);
     struct sigaction action = {};
@@ -50,9 +74,10 @@
     // A second signal of the same kind ends the program at once: the user means it when
     // the first one's exit takes too long.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signalNumber : kEndingSignals) {
-        if (!isIgnored(signalNumber))
-            ::sigaction(signalNumber, &action, nullptr);
+    for (const auto& ending : kEndingSignals) {
+        if (!isIgnored(ending.number) && ::sigaction(ending.number, &action, nullptr) != 0)
+            qErrnoWarning(errno, "Cannot watch for %s; it ends the program without the quiet exit",
+                          ending.name);
     }
 }
 
@@ -61,10 +86,7 @@
     QCoreApplication::instance()->removeEventFilter(this);
     if (signalSockets[0] < 0)
         return;
-    for (const int signalNumber : kEndingSignals) {
-        if (!isIgnored(signalNumber))
-            ::signal(signalNumber, SIG_DFL);
-    }
+    restoreDefaultEffect();
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
     signalSockets[0] = signalSockets[1] = -1;
@@ -73,7 +95,17 @@
 void TerminationWatcher::readSignal()
 {
     char byte = 0;
-    [[maybe_unused]] ssize_t got = ::read(signalSockets[1], &byte, 1);
+    const ssize_t got = ::read(signalSockets[1], &byte, 1);
+    if (got != 1) {
+        if (got < 0)
+            qErrnoWarning(errno, "Cannot read from the signal socket; quitting all the same");
+        else
+            qWarning("The signal socket was closed unexpectedly; quitting all the same");
+        // A broken socket can stay readable forever. Nobody reads it from here on, so a
+        // further signal has to end the program by itself.
+        notifier->setEnabled(false);
+        restoreDefaultEffect();
+    }
     exitQuietlyOnce();
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
